Reading or storing a password can block far longer than the limit the caller gave. Checking the session bus, opening the secret service and doing the actual work each get the full limit, one after another, although the interface promises one limit per call. Make all those waits share the one limit of the call, apart from the existing two-second grace for ending a cancelled call.

Also, when the session bus does not reply in time, the call reports that no secret store exists. It should report a store that gave no answer, because a key may already be in the keyring.

The constructor takes a single `limite`, and the interface says that a call blocks its thread for at most that long, unlock prompts included. The present code applies the limit to each step instead. `bus_con_servicio` passes `limite_` to `tiene_dueno` and again to `se_puede_activar`. `abrir` passes it to `esperar` for opening the service, and `leer` and `guardar` pass it to `esperar` once more for the search or the store. Each of those waits starts counting from zero.

With a healthy desktop this goes unnoticed, because the bus and the service answer quickly and only an unlock prompt takes time. It shows when several steps are slow. Take a limit of 1500 ms, a bus that answers at once, a service that needs 1000 ms to open, and an unlock prompt that nobody answers. The search starts at 1000 ms and its timer runs for another 1500 ms, so the cancellation comes at 2500 ms. If the service also ignores the cancellation, the abandonment timer, which is `limite` plus 2000 ms, fires at 4500 ms.

The second weakness is in how a silent bus is read. `preguntar_al_bus` discards the `GError` and returns a null pointer for any failure. `tiene_dueno` and `se_puede_activar` turn that null into `false`, and `bus_con_servicio` then reports `Clase::Ausente`. With a limit of 300 ms and a bus that is connected but does not reply, the two questions take 300 ms each, and after about 600 ms the caller is told that the session has no secret service.

That is the wrong kind of failure. The interface reserves `Clase::Ausente` for a system with no store at all, and every other kind means that the entry may well exist. The comment above `abrir` explains the cost: treating a desktop as having no store puts a new key beside the one the keyring holds. The two problems belong together, because sharing one limit makes it more likely that a later question has little time left, and running out of time must not look like a negative answer.

I introduce a small class, `Plazo`, that fixes the end of the call on `std::chrono::steady_clock` when `leer` or `guardar` begins. Its `resto` gives the milliseconds left until that end, and `resto_con_gracia` gives the milliseconds left until the end plus the grace. Both stop at zero. A steady clock is the right one here, since a change of the system time must neither stretch nor cut short a wait.

The simplest alternative is to divide `limite_` into fixed shares for the bus, the opening and the work. I reject it because the steps need very different amounts of time. An unlock prompt waits for a person and should get whatever the quick steps did not use, while a fixed share would shorten it even when the bus answers in a millisecond. Storing the deadline as a member of `ServicioSecretos` is also worse: it belongs to one call, and two calls on the same object from different threads would overwrite each other's deadline.

`esperar` therefore takes the `Plazo` instead of a duration. Its cancellation timer uses `resto` and its abandonment timer uses `resto_con_gracia`. In the first example the search now starts with 500 ms left, so the cancellation comes at 1500 ms and the abandonment at 3500 ms at the latest. The rest of the mechanism stays: a private context, one cancellable, and a context left unfreed when the service does not report the end.

If no time is left when `esperar` runs, the cancellation timer has a zero interval and fires as soon as the private context is iterated. `g_dbus_connection_call_sync` also receives a timeout of zero in that situation, never a negative one. This matters because -1 means the library's default timeout there, so an unclamped difference could quietly turn an expired deadline into a much longer wait.

The question after a failed opening needs separate care. When `secret_service_open_finish` gives no service, `tiene_dueno` decides between `Clase::Espera` and `Clase::Ausente`. If the opening failed because the limit passed, `resto` is zero at that point, and the question could hardly be answered. I give it `resto_con_gracia` instead. A bus that works normally can then still say whether the name has an owner, and the time spent stays inside the same overall bound of the limit plus the grace.

For the bus answers I use `Resultado<bool>`, with `preguntar_al_bus` returning a `Resultado<GVariant*>`. Only `G_IO_ERROR_TIMED_OUT` becomes an error, of kind `Clase::Espera`, with its own text saying that the session bus did not respond in time. Other failures, such as a closed connection, still give a null value and so `false`, exactly as today. Making every bus error count as a silent store would change results that have nothing to do with the limit.

`bus_con_servicio` can then use `VQ_TRY`, which passes the timeout on unchanged. In the 300 ms example the first question times out after about 300 ms, the second is not asked, and the caller gets `Clase::Espera` instead of `Clase::Ausente` after 600 ms. In `abrir` an unanswered question has to count as an owner that may exist, so `value_or(true)` leads to `Clase::Espera`. The text of the opening error is kept there, because it describes the original failure better than the follow-up question does.

One wait keeps its present form: `g_bus_get_sync` is called without a cancellable and has no timeout. I considered replacing it with the asynchronous call inside `esperar`, but the shared connection would then be created under the private context, which is probably where its closing would be signalled, and that context is not run after the wait. The deadline does start before the connection is made, so time spent there is deducted from the later steps. A failure to connect still gives `Clase::Ausente`.

Callers need no change. `credenciales_del_sistema` takes the same argument, and the signatures of `leer` and `guardar` stay as they are. What a caller can notice is that a slow service leaves less time for the unlock prompt than before, and that a bus which runs out of time now yields `Clase::Espera` with the new text. The first is what the interface already promises, and the second is what its description of the error kinds asks for.

A test should use a fake service that delays opening by a good part of the limit and then leaves the search unanswered, and check that the call ends within one limit plus the grace. Another should let opening use up the limit while the service owns its name, and expect `Clase::Espera`. Its counterpart, an activatable service that never takes its name, should still give `Clase::Ausente`. A bus that accepts the connection and then stops replying should give `Clase::Espera`, while a session without a bus should keep giving `Clase::Ausente`.

@@ -2,6 +2,8 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -24,19 +26,42 @@
 
 using Iniciar = std::function<void(GCancellable*, GAsyncReadyCallback, gpointer)>;
 
-// How long a cancelled call may take to report its end.
-constexpr guint gracia_ms = 2000;
+// How long past its limit a call may go on, to see a cancelled step end and to tell why it failed.
+constexpr std::chrono::milliseconds gracia{2000};
+
+// The time one reading or storing has, counted from its start. Its steps share it: each waits at most
+// for what the earlier ones left, so that together they keep to the limit the caller gave.
+class Plazo {
+  using Reloj = std::chrono::steady_clock;
+
+public:
+  explicit Plazo(std::chrono::milliseconds limite) : fin_(Reloj::now() + limite) {}
+
+  // What is left of the limit; zero once it has passed, never negative (GDBus reads -1 as its default).
+  std::chrono::milliseconds resto() const { return hasta(fin_); }
+
+  // What is left of the limit and the grace after it.
+  std::chrono::milliseconds resto_con_gracia() const { return hasta(fin_ + gracia); }
+
+private:
+  static std::chrono::milliseconds hasta(Reloj::time_point momento) {
+    auto falta = std::chrono::ceil<std::chrono::milliseconds>(momento - Reloj::now());
+    return std::max(falta, std::chrono::milliseconds::zero());
+  }
+
+  Reloj::time_point fin_;
+};
 
 // Runs one asynchronous call on a main context private to this thread and hands back its result (the
-// caller finishes and unrefs it). When `limite` passes first the call is cancelled, so an unlock prompt
+// caller finishes and unrefs it). When `plazo` ends first the call is cancelled, so an unlock prompt
 // nobody answers or a hung service cannot hold the caller; a service that then never reports the end
-// (a prompt that ignores its dismissal) is left behind after a grace: nothing, and the context, never
+// (a prompt that ignores its dismissal) is left behind after the grace: nothing, and the context, never
 // run again, keeps whatever the call still holds.
-GAsyncResult* esperar(std::chrono::milliseconds limite, const Iniciar& iniciar) {
+GAsyncResult* esperar(const Plazo& plazo, const Iniciar& iniciar) {
   GMainContext* contexto = g_main_context_new();
   g_main_context_push_thread_default(contexto);
   GCancellable* cancelable = g_cancellable_new();
-  GSource* reloj = g_timeout_source_new(static_cast<guint>(limite.count()));
+  GSource* reloj = g_timeout_source_new(static_cast<guint>(plazo.resto().count()));
   g_source_set_callback(
       reloj,
       [](gpointer c) -> gboolean {
@@ -46,7 +71,7 @@
       cancelable, nullptr);
   g_source_attach(reloj, contexto);
   bool abandonada = false;
-  GSource* abandono = g_timeout_source_new(static_cast<guint>(limite.count()) + gracia_ms);
+  GSource* abandono = g_timeout_source_new(static_cast<guint>(plazo.resto_con_gracia().count()));
   g_source_set_callback(
       abandono,
       [](gpointer a) -> gboolean {
@@ -76,6 +101,7 @@
 }
 
 constexpr const char* texto_sin_fin = "el almacén de secretos no terminó la llamada cancelada";
+constexpr const char* texto_bus_mudo = "el bus de la sesión no respondió a tiempo";
 
 std::string texto_y_libera(GError* error) {
   std::string texto = error->message ? error->message : "error del almacén de secretos";
@@ -85,28 +111,35 @@
 
 constexpr const char* nombre_servicio = "org.freedesktop.secrets";
 
-// One call to the bus itself, answering the single value of the reply.
-GVariant* preguntar_al_bus(GDBusConnection* bus, const char* metodo, GVariant* argumentos, const char* tipo,
-                           std::chrono::milliseconds limite) {
+// One call to the bus itself, answering the single value of the reply, or null when the call fails. Only
+// running out of time is an error: a bus that has not answered has not said that there is no service.
+Resultado<GVariant*> preguntar_al_bus(GDBusConnection* bus, const char* metodo, GVariant* argumentos, const char* tipo,
+                                      std::chrono::milliseconds limite) {
+  GError* error = nullptr;
   GVariant* respuesta =
       g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", metodo,
                                   argumentos, G_VARIANT_TYPE(tipo), G_DBUS_CALL_FLAGS_NONE,
-                                  static_cast<int>(limite.count()), nullptr, nullptr);
-  if (!respuesta) return nullptr;
+                                  static_cast<int>(limite.count()), nullptr, &error);
+  if (!respuesta) {
+    bool vencida = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    g_error_free(error);
+    if (vencida) return fallo(Clase::Espera, texto_bus_mudo);
+    return nullptr;
+  }
   GVariant* valor = g_variant_get_child_value(respuesta, 0);
   g_variant_unref(respuesta);
   return valor;
 }
 
-bool tiene_dueno(GDBusConnection* bus, std::chrono::milliseconds limite) {
-  GVariant* v = preguntar_al_bus(bus, "NameHasOwner", g_variant_new("(s)", nombre_servicio), "(b)", limite);
+Resultado<bool> tiene_dueno(GDBusConnection* bus, std::chrono::milliseconds limite) {
+  GVariant* v = VQ_TRY(preguntar_al_bus(bus, "NameHasOwner", g_variant_new("(s)", nombre_servicio), "(b)", limite));
   bool dueno = v && g_variant_get_boolean(v);
   if (v) g_variant_unref(v);
   return dueno;
 }
 
-bool se_puede_activar(GDBusConnection* bus, std::chrono::milliseconds limite) {
-  GVariant* nombres = preguntar_al_bus(bus, "ListActivatableNames", nullptr, "(as)", limite);
+Resultado<bool> se_puede_activar(GDBusConnection* bus, std::chrono::milliseconds limite) {
+  GVariant* nombres = VQ_TRY(preguntar_al_bus(bus, "ListActivatableNames", nullptr, "(as)", limite));
   if (!nombres) return false;
   bool esta = false;
   GVariantIter it;
@@ -122,10 +155,11 @@
   explicit ServicioSecretos(std::chrono::milliseconds limite) : limite_(limite) {}
 
   Resultado<std::optional<std::string>> leer(std::string_view servicio, std::string_view cuenta) override {
-    auto secretos = VQ_TRY(abrir());
+    Plazo plazo(limite_);
+    auto secretos = VQ_TRY(abrir(plazo));
     std::string s(servicio), c(cuenta);
     GHashTable* atributos = secret_attributes_build(esquema(), "service", s.c_str(), "account", c.c_str(), nullptr);
-    GAsyncResult* r = esperar(limite_, [&](GCancellable* cancelable, GAsyncReadyCallback listo, gpointer datos) {
+    GAsyncResult* r = esperar(plazo, [&](GCancellable* cancelable, GAsyncReadyCallback listo, gpointer datos) {
       secret_service_search(secretos.get(), esquema(), atributos,
                             static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
                             cancelable, listo, datos);
@@ -155,11 +189,12 @@
   }
 
   Hecho guardar(std::string_view servicio, std::string_view cuenta, std::string_view secreto) override {
-    auto secretos = VQ_TRY(abrir());
+    Plazo plazo(limite_);
+    auto secretos = VQ_TRY(abrir(plazo));
     std::string s(servicio), c(cuenta), etiqueta = s + " (" + c + ")";
     GHashTable* atributos = secret_attributes_build(esquema(), "service", s.c_str(), "account", c.c_str(), nullptr);
     SecretValue* valor = secret_value_new(secreto.data(), static_cast<gssize>(secreto.size()), "text/plain");
-    GAsyncResult* r = esperar(limite_, [&](GCancellable* cancelable, GAsyncReadyCallback listo, gpointer datos) {
+    GAsyncResult* r = esperar(plazo, [&](GCancellable* cancelable, GAsyncReadyCallback listo, gpointer datos) {
       secret_service_store(secretos.get(), esquema(), atributos, SECRET_COLLECTION_DEFAULT, etiqueta.c_str(), valor,
                            cancelable, listo, datos);
     });
@@ -178,13 +213,15 @@
   using Bus = std::unique_ptr<GDBusConnection, decltype(&g_object_unref)>;
   using Servicio = std::unique_ptr<SecretService, decltype(&g_object_unref)>;
 
-  // The session bus, when it has a Secret Service running or one it can start.
-  Resultado<Bus> bus_con_servicio() {
+  // The session bus, when it has a Secret Service running or one it can start. A bus that does not answer
+  // in time leaves the matter open, which is no missing service.
+  Resultado<Bus> bus_con_servicio(const Plazo& plazo) {
     GError* error = nullptr;
     Bus bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error), g_object_unref);
     if (!bus) return fallo(Clase::Ausente, texto_y_libera(error));
-    if (!tiene_dueno(bus.get(), limite_) && !se_puede_activar(bus.get(), limite_))
-      return fallo(Clase::Ausente, "no hay servicio de secretos en el bus de la sesión");
+    bool hay = VQ_TRY(tiene_dueno(bus.get(), plazo.resto()));
+    if (!hay) hay = VQ_TRY(se_puede_activar(bus.get(), plazo.resto()));
+    if (!hay) return fallo(Clase::Ausente, "no hay servicio de secretos en el bus de la sesión");
     return bus;
   }
 
@@ -193,17 +230,21 @@
   // has answered, any later failure of the call is a locked store, a refused or unanswered prompt, or a
   // service that went away meanwhile (gnome-keyring aborts when an unlock prompt is dismissed): never
   // a desktop without a store, which would put a new key beside the one the keyring holds.
-  Resultado<Servicio> abrir() {
-    auto bus = VQ_TRY(bus_con_servicio());
-    GAsyncResult* r = esperar(limite_, [&](GCancellable* cancelable, GAsyncReadyCallback listo, gpointer datos) {
+  Resultado<Servicio> abrir(const Plazo& plazo) {
+    auto bus = VQ_TRY(bus_con_servicio(plazo));
+    GAsyncResult* r = esperar(plazo, [&](GCancellable* cancelable, GAsyncReadyCallback listo, gpointer datos) {
       secret_service_open(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, cancelable, listo, datos);
     });
     if (!r) return fallo(Clase::Espera, texto_sin_fin);
     GError* error = nullptr;
     Servicio secretos(secret_service_open_finish(r, &error), g_object_unref);
     g_object_unref(r);
-    if (!secretos)
-      return fallo(tiene_dueno(bus.get(), limite_) ? Clase::Espera : Clase::Ausente, texto_y_libera(error));
+    if (!secretos) {
+      // The opening may have used up the limit, so this question runs on into the grace. Without an
+      // answer the service may still be there.
+      bool puede_estar = tiene_dueno(bus.get(), plazo.resto_con_gracia()).value_or(true);
+      return fallo(puede_estar ? Clase::Espera : Clase::Ausente, texto_y_libera(error));
+    }
     return secretos;
   }
 
